PersonIncome writes several of its rules out more than once. Setting losses off against business income and against farming income is the same rule in two copies. The exempt part of code 351 is capped at the salary in two different forms. The 0.95 factor, the 515/517 difference and the sum of rent and sublease are repeated as well. A correction to one copy can easily miss the other, and the results would then disagree silently. Each of these should be stated in one place, with every computed amount staying as it is today.

The clearest repetition in PersonIncome is the loss set-off. For business income it stores codes 413 and 415, adds them, and offsets either the losses or the income, whichever the comparison losses <= income selects. For farming it does the same with codes 465 and 467. The farming copy is commented only as "the same way", so the link between the two is a comment and not code. Somebody who corrects the rule for business income has to remember to repeat the correction a few lines further down.

The exempt part of code 351 has the same weakness in a less obvious form. Kind 2 is capped at salarySum through a conditional expression, while kind 3 is capped at code 325 through an if that adds to a mutable variable. Both say that a positive amount is exempt up to the salary it belongs to. Because the two forms differ, a reader has to check that no difference in meaning is intended, and there is none.

In the real estate block the literal 0.95L appears five times, and its meaning is given only in a comment above. The difference c(515) - c(517) is computed once for the sublease income and again for the limit of code 159. The sum of rent and sublease is formed for RealEstateIncome and again for IncomeForDeductionCap. None of these is wrong today, but each is a figure that has to stay consistent across several formulas.

I want one small function for the set-off, one for the capped exemption, a named constant for the factor and two local values for the repeated real estate sums. The set-off function takes the three result fields by reference and also stores the two loss codes, because those stores belong to the duplicated sequence. The cost is three double& parameters in a row, which a caller could swap by mistake. With two calls directly below each other, whose field names match the parameter order, I accept that. Returning only the offset would be safer to call, but it would leave the two stores duplicated at both places.

The constraint I take most seriously is floating-point order. These sums are long double, and regrouping additions can change the last bit. The two shared real estate values are safe: c(515) - c(517) is already parenthesised or evaluated first wherever it occurs, and rent + sublease is the leftmost addition in RealEstateIncome and is parenthesised in IncomeForDeductionCap. Naming them keeps the sequence of operations. By contrast, salarySum and the sum inside SalaryIncome share six codes, but the latter adds 325 and 307 in the middle. Building one from the other would change the order, so I leave both written out.

I also keep the comparison losses <= income as it stands and do not replace it with Min. For ordinary numbers the two agree, but they select different operands if one is not a number, and a refactoring should not touch even that. The exemption does change slightly in form: when kind 3 is not positive, the present code adds nothing, whereas the new expression adds zero. That gives an equal value. At most the sign of a zero could differ, and such zeros compare equal.

Some inputs show the set-off. With business income of 2000 and codes 413 and 415 at 3000 and 500, the losses are 3500, so the present lines store an offset of 2000, and the shared function does too. With farming income of 4000 and losses of 1000 and 500, both versions give 1500. With a business income of -50 and no losses, 0 <= -50 is false, so the offset is -50 in both. This is the case in which a negative income is cancelled out of the total, and the comment explaining it moves to the function.

For the exemption, take a kind 2 amount of 5000 against a salarySum of 3000, and a kind 3 amount of 1000 against 800 in code 325. The present code reaches 3000 and then adds 800, which makes 3800, and the new sum is 3000 + 800 as well. For real estate, code 101 at 1000 and code 103 at 2000 give a rent of 2900. Codes 515 and 517 at 5000 and 4000 give a sublease income of 1000 when 111 and 113 are empty. The shared sum is then 3900, the same figure that both formulas form for themselves now.

Nothing outside this computation has to change: the driver calls StageIncome with the state and the edition, and that interface stays. A test should pin the stored results exactly, for taxpayer and spouse: losses below, equal to and above the income, a negative income, each code 351 kind alone and both together, and a case where the 515/517 difference limits code 159. CurrentLossOffset and PriorLossOffset add across business and farming, so they stay separate statements, and a test can check that they still hold the full losses even when the offset is capped.

@@ -5,18 +5,36 @@
 
 namespace {
 
+// What counts of an amount after the 5 % allowance.
+constexpr LD kAfterAllowance = 0.95L;
+
+// Exempt part of a salary under one kind of code 351: at most the salary.
+LD ExemptPart(LD kindAmount, LD salary) { return kindAmount > 0 ? Min(kindAmount, salary) : 0; }
+
+// Stores the current and the prior losses of one income and sets them off:
+// at most up to the income, so a negative income is cancelled out of the
+// total as well.
+LD SetOffLosses(double& currentCode, double& priorCode, double& offset, LD current, LD prior, LD income) {
+    currentCode = Store(current);
+    priorCode = Store(prior);
+    const LD losses = current + prior;
+    return Put(offset, losses <= income ? losses : income);
+}
+
 void PersonIncome(EngineState& s, const Edition& e, int p) {
     const Codes c{s, p};
 
-    // Real estate; 0.95 is the 5 % allowance of the codes named with it.
+    // Real estate; the allowance is that of the codes named with it.
     const LD credit163 = Put(s.RealEstateCredit163[p], Min(c(163), c(165)));
     const LD rent = Put(s.RentIncome[p],
-                        c(101) + c(107) + 0.95L * (c(103) + c(105) + c(109) + c(121) + c(131) + c(133)));
-    const LD sublease = Put(s.SubleaseIncome[p], Max0((c(515) - c(517)) + 0.95L * (c(111) - c(113))));
-    const LD otherA = Put(s.RealEstateOtherA[p], 0.95L * c(145) + c(149));
-    const LD otherB = Put(s.RealEstateOtherB[p], 0.95L * c(129) + 0.95L * c(143) + c(141) + c(147));
-    const LD credit159 = Put(s.RealEstateCredit159[p], Min(c(159), (c(515) - c(517)) + c(101) + c(141) + c(149)));
-    const LD realEstate = Put(s.RealEstateIncome[p], Max0(rent + sublease + otherA + otherB - credit159 - credit163));
+                        c(101) + c(107) + kAfterAllowance * (c(103) + c(105) + c(109) + c(121) + c(131) + c(133)));
+    const LD subleaseMargin = c(515) - c(517);
+    const LD sublease = Put(s.SubleaseIncome[p], Max0(subleaseMargin + kAfterAllowance * (c(111) - c(113))));
+    const LD rentals = rent + sublease;
+    const LD otherA = Put(s.RealEstateOtherA[p], kAfterAllowance * c(145) + c(149));
+    const LD otherB = Put(s.RealEstateOtherB[p], kAfterAllowance * c(129) + kAfterAllowance * c(143) + c(141) + c(147));
+    const LD credit159 = Put(s.RealEstateCredit159[p], Min(c(159), subleaseMargin + c(101) + c(141) + c(149)));
+    const LD realEstate = Put(s.RealEstateIncome[p], Max0(rentals + otherA + otherB - credit159 - credit163));
 
     // Securities.
     const LD securities = Put(s.Dividends[p], c(291)) + Put(s.Interest[p], c(667)) + Put(s.Royalties[p], c(671));
@@ -24,27 +42,17 @@
 
     // Salaried services, less the exempt part of code 351 (kinds 2 and 3).
     const LD salarySum = c(301) + c(303) + c(321) + c(309) + c(311) + c(343);
-    const LD kind2 = s.Code351Kind2[p];
-    const LD kind3 = s.Code351Kind3[p];
-    LD exempt = kind2 > 0 ? Min(kind2, salarySum) : 0;
-    if (kind3 > 0) exempt += Min(kind3, c(325));
+    const LD exempt = ExemptPart(s.Code351Kind2[p], salarySum) + ExemptPart(s.Code351Kind3[p], c(325));
     const LD salary = Put(s.SalaryIncome[p],
                           Max0(c(301) + c(303) + c(321) + c(325) + c(307) + c(309) + c(311) + c(343) - exempt));
 
-    // Business: losses offset at most up to the income, so a negative
-    // income is cancelled out of the total as well.
+    // Business and farming, each with its own losses set off.
     const LD business = Put(s.BusinessIncome[p], c(401) + c(403) + c(409) + c(427));
-    s.BusinessLossCode[p] = Store(c(413));
-    s.BusinessPriorLossCode[p] = Store(c(415));
-    const LD businessLosses = c(413) + c(415);
-    const LD businessOffset = Put(s.BusinessLossOffset[p], businessLosses <= business ? businessLosses : business);
-
-    // Farming, the same way.
+    const LD businessOffset = SetOffLosses(s.BusinessLossCode[p], s.BusinessPriorLossCode[p], s.BusinessLossOffset[p],
+                                           c(413), c(415), business);
     const LD farming = Put(s.FarmingIncome[p], c(461));
-    s.FarmingLossCode[p] = Store(c(465));
-    s.FarmingPriorLossCode[p] = Store(c(467));
-    const LD farmingLosses = c(465) + c(467);
-    const LD farmingOffset = Put(s.FarmingLossOffset[p], farmingLosses <= farming ? farmingLosses : farming);
+    const LD farmingOffset = SetOffLosses(s.FarmingLossCode[p], s.FarmingPriorLossCode[p], s.FarmingLossOffset[p],
+                                          c(465), c(467), farming);
     s.CurrentLossOffset[p] = Store(c(413) + c(465));
     s.PriorLossOffset[p] = Store(c(415) + c(467));
     s.StampDutyELGA[p] = 0;
@@ -68,7 +76,7 @@
     const LD setOff = foreignLoss + businessOffset + farmingOffset;
     s.SeparatelyTaxed[p] = Store(c(659) + c(619));
     s.TotalDeclaredIncome[p] = Store(Max0(declared + foreignIncome - setOff));
-    s.IncomeForDeductionCap[p] = Store(Max0((rent + sublease) + securitiesIncome + business + farming + salary +
+    s.IncomeForDeductionCap[p] = Store(Max0(rentals + securitiesIncome + business + farming + salary +
                                             capitalGain + insurance + foreignIncome - setOff));
     s.BusinessGross[p] = Store(c(475) + c(425));
 }
